CardHostPath promises that nothing is created on the host, but the card path test only compares the returned paths. A lookup that quietly made folders would still pass. The only missing file in the table marked as allowed to be missing sits in a folder that exists, and no test starts without a card folder. Check that a lookup adds nothing to the host, whether the path is accepted or refused. Cover paths through missing folders and a missing card folder. Also check that an accepted path gives the same answer once its file has been made. Paths come from camera programs, so a lookup must leave no traces.

The contract in common/card_path.h ends with two promises: letter case is kept as written, and nothing is created. The loop in this test calls qv::CardHostPath for each case and then looks only at the value that comes back, which is either empty or equal to card / c.host, or to card itself where c.host is "". It never looks at the host folder afterwards. The promise that nothing is created therefore rests on the header comment alone.

The promise matters because the path comes from a camera program or over the link. If a mere lookup made folders, a query about a file that does not exist would change the card. The table is also gentle here. The case marked "need not exist" is SYSTEM/NEW.TXT, and SYSTEM is a folder that the test makes, so only the last part is missing. A helper that is tempted to create folders would do so for a path whose parents are missing, and that is the input I want in the table.

Take NEW/SUB/FILE.CAM as an example. The right answer is card / "NEW/SUB/FILE.CAM", with neither NEW nor SUB on disk afterwards. Suppose CardHostPath called create_directories on the parent before returning. Under the present checks that case would pass even if it were in the table, because the returned path is still right. With a comparison of the names under the scratch folder, the set after the call would hold card/NEW and card/NEW/SUB as well, and the case would fail. For NEW/../../secret.txt the result must be empty and the set of names must again be unchanged, so a refusal is held to the same rule as an acceptance.

I take the set of names once before the loop and compare it inside the loop after each case. A single comparison after the loop would also notice a new entry, but it could not say which path caused it. Inside the loop, SCOPED_TRACE already attaches c.path to the failure. Because the first set is not refreshed, later cases would fail too after a stray folder appears, but the first failing trace names the culprit. I list everything from the scratch root and not just from card, so that an entry made beside the card folder is noticed as well. The tree holds a link that points back to the scratch root, so the listing must not follow links. recursive_directory_iterator leaves directory links unfollowed by default, which suits this.

A missing card folder needs its own test, because the table depends on the tree being there. The header lists the reasons for refusal, and a missing card folder is not among them. So "" should give card itself, and SYSTEM/NEW.TXT should give card / "SYSTEM/NEW.TXT". The path ../card must still be refused for its ".." part, although it would lead back to the card folder. After these calls the scratch folder must still be empty, which also shows that card was not made.

The same test can pin the other side of the promise: making the folders is the caller's work, and the answer does not change once they exist. I look up NEW/SUB/FILE.CAM while nothing is there, create its parent folders and the file through the returned path, and look it up again. Both answers must be equal, and the names under the root must be exactly card, card/NEW, card/NEW/SUB and card/NEW/SUB/FILE.CAM. The first comparison has to be an ASSERT_EQ, because going on with an empty or wrong path would create files in an unintended place.

What this pins is names only. It does not compare file contents or timestamps, because the header promises only that nothing is created. The expectations follow from the header, so I expect CardHostPath to satisfy them as it stands. The only new include is <set>, since <filesystem> and <fstream> already come in through test_util.h. The comment at the top of the file speaks of one table only, so it should mention the new check too.

@@ -1,13 +1,23 @@
-// Card paths: one table of what reaches a host file inside the card folder and what is refused.
+// Card paths: one table of what reaches a host file inside the card folder and what is refused,
+// and the check that looking a path up creates nothing on the host.
 #include "common/card_path.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
+
+// The names of everything under a folder, relative to it; links are listed but not followed.
+std::set<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 TEST(CardPath, ConfinesEveryPathToTheCardFolder) {
   qvtest::ScratchDir root;
@@ -29,6 +39,9 @@
       {"/", ""},
       {"SYSTEM/INSIDE.TXT", "SYSTEM/INSIDE.TXT"},
       {"SYSTEM/NEW.TXT", "SYSTEM/NEW.TXT"},  // need not exist
+      {"NEW/SUB/FILE.CAM", "NEW/SUB/FILE.CAM"},  // nor need its folders
+      {"NEW/SUB/", "NEW/SUB"},
+      {"NEW/../../secret.txt", nullptr},
       {"//SYSTEM//INSIDE.TXT/", "SYSTEM/INSIDE.TXT"},
       {"...", "..."},                        // only "." and ".." themselves are special
       {".", nullptr},
@@ -49,6 +62,7 @@
       {"system/inside.txt", "system/inside.txt"},  // letter case as written, never folded
       {"System/Inside.Txt", "System/Inside.Txt"},
   };
+  const std::set<std::string> before = NamesUnder(root.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::filesystem::path host = qv::CardHostPath(card, c.path);
@@ -57,7 +71,28 @@
     } else {
       EXPECT_EQ(host, *c.host ? card / c.host : card);
     }
+    EXPECT_EQ(NamesUnder(root.path()), before);  // accepted or refused, nothing is created
   }
 }
 
+TEST(CardPath, LeavesAMissingCardFolderToTheCaller) {
+  qvtest::ScratchDir root;
+  const std::filesystem::path card = root / "card";
+  EXPECT_EQ(qv::CardHostPath(card, ""), card);
+  EXPECT_EQ(qv::CardHostPath(card, "SYSTEM/NEW.TXT"), card / "SYSTEM/NEW.TXT");
+  EXPECT_TRUE(qv::CardHostPath(card, "../card").empty());
+
+  const std::filesystem::path host = qv::CardHostPath(card, "NEW/SUB/FILE.CAM");
+  ASSERT_EQ(host, card / "NEW/SUB/FILE.CAM");
+  EXPECT_TRUE(NamesUnder(root.path()).empty());
+
+  // Once the caller has made the file, the answer is still the same.
+  std::filesystem::create_directories(host.parent_path());
+  std::ofstream(host) << "made";
+  EXPECT_EQ(qv::CardHostPath(card, "NEW/SUB/FILE.CAM"), host);
+  const std::set<std::string> made = {"card", "card/NEW", "card/NEW/SUB",
+                                      "card/NEW/SUB/FILE.CAM"};
+  EXPECT_EQ(NamesUnder(root.path()), made);
+}
+
 }  // namespace
